Card descriptions and layout errors read wrongly when a count is one. A single-sided card with two rows and one header row is described as having "1 stamps", and a one-row card is refused with "1 header rows must be fewer than its 1 rows". Descriptions should say "1 stamp", and a layout with fewer than two rows should be refused by stating the minimum number of rows.

CardDescription has separate sentences for one card, so it never says "1 cards", but each of its sentences puts the stamp count before a fixed plural "stamps". One stamp is a legal result: a single-sided layout with RowCount 2 and HeaderRows 1 passes the HeaderRows >= RowCount check and leaves exactly 1. With 3 portrait cards the body reads "portrait 3 cards with 1 stamps" today. The custom layout window puts this text in lblDescription, so it is probably easy to reach there.

InvariantError has the same flaw in its last message, which is fixed to "%d header rows must be fewer than its %d rows". HeaderRows 1 with RowCount 1 gives "1 header rows must be fewer than its 1 rows". Singular variants of that sentence would need one for each combination of the two counts. A simpler fact covers them: HeaderRows is already at least 1 at that point, so any RowCount below 2 fails. I therefore test RowCount < 2 first and say that the number of rows must be at least 2, in the same form as the card and header row messages. The comparison message is then reached only when RowCount is at least 2, and since HeaderRows must be at least as large for it to appear, both of its plurals are correct.

For the description I follow the pattern that one card already uses, with whole sentences that write the 1 out. Adding or dropping an "s" in code would work only for English, and these texts go through Translate. One card with one stamp has no placeholder, so Translate alone is enough. Several cards with one stamp take only the card count. The existing sentences keep their texts and their arguments, so catalogue entries for them still match.

With the change, RowCount 2, CardCount 3 and HeaderRows 1, portrait and single sided, gives "portrait 3 cards with 1 stamp" as its body, and the same layout with CardCount 1 gives "portrait 1 card with 1 stamp". RowCount 1 with HeaderRows 4 is refused today with "4 header rows must be fewer than its 1 rows", and will be refused because the number of rows must be at least 2, not 1. RowCount 0 gets that message too, with 0 in it. The set of refused layouts stays the same, because each record caught by the new check would have failed the comparison after it. UPageGeometry, which asks for InvariantError, therefore still gets an error for the same records, only with a different text for these.

Translate returns the text itself when a catalogue has no entry, so the five new sentences appear in English until the catalogues contain them. That follow-up belongs with the translations, and whether some test demands complete catalogues still has to be checked. Tests should pin down the one-stamp description for one and for several cards in both orientations, and a two-stamp card that keeps its plural. They should also cover the refusal at RowCount 1, acceptance at RowCount 2 with HeaderRows 1, and the comparison message at RowCount 2 with HeaderRows 2.

@@ -27,8 +27,13 @@
     return FormatText(Translate(u"This card layout cannot be drawn: the number of "
                                 "header rows must be at least 1, not %d."_s),
                       {QString::number(HeaderRows)});
-  // With HeaderRows at least 1 by now, passing this means RowCount is at least 2 and Stamps is at
-  // least 1: 6 rows with 1 header row, single sided, leave 5.
+  // HeaderRows is at least 1 by now, so a card with fewer than 2 rows has no row left for stamps.
+  // Refusing it here also keeps a count of one out of the plural sentence below.
+  if (RowCount < 2)
+    return FormatText(Translate(u"This card layout cannot be drawn: the number of "
+                                "rows must be at least 2, not %d."_s),
+                      {QString::number(RowCount)});
+  // Passing this means Stamps is at least 1: 6 rows with 1 header row, single sided, leave 5.
   if (HeaderRows >= RowCount)
     return FormatText(Translate(u"This card layout cannot be drawn: %d header rows "
                                 "must be fewer than its %d rows."_s),
@@ -50,10 +55,18 @@
   // A double-sided card of 27 rows with 4 header rows has 2 * 27 - 4 = 50 stamps; a single-sided
   // one with 2 has 25.
   const qint32 stamps = info.Stamps();
-  // One card has its own sentences, which take only the stamp count; the others take the card
-  // count first, so the arguments must keep that order.
+  // A count of one has its own sentences, which write the 1 out and take only the other count, or
+  // nothing when both are one. The sentences with two counts take the card count first, so the
+  // arguments must keep that order.
   const QString body =
-      info.CardCount == 1
+      stamps == 1 && info.CardCount == 1
+          ? (info.Orientation == 0 ? Translate(u"portrait 1 card with 1 stamp"_s)
+                                   : Translate(u"landscape 1 card with 1 stamp"_s))
+      : stamps == 1
+          ? FormatText(info.Orientation == 0 ? Translate(u"portrait %d cards with 1 stamp"_s)
+                                             : Translate(u"landscape %d cards with 1 stamp"_s),
+                       {QString::number(info.CardCount)})
+      : info.CardCount == 1
           ? FormatText(info.Orientation == 0 ? Translate(u"portrait 1 card with %d stamps"_s)
                                              : Translate(u"landscape 1 card with %d stamps"_s),
                        {QString::number(stamps)})
